ResolveModulePath writes each candidate into the caller's string before it knows whether the file exists, so a failed lookup leaves a path to a missing file there. If the caller passes the same string as name and result, the first miss also spoils the name for the folders that follow. PathFromWide likewise lets a refused conversion work directly on the caller's string.

When either function returns false or throws, the caller's string should keep its previous value, and resolving a name in place should work. A std::bad_alloc while the platform library path is worked out should not leak the realpath buffer. Successful results stay the same.

The trouble in ResolveModulePath is that *path serves two purposes. It is the result, and it is also the scratch space in which tryFolder builds each candidate. The lambda assigns folder + "/" + registered to *path and only then asks IsRegularFile about it. The absolute branch has the same order: it copies registered into *path first and tests the file afterwards. The existing comment admits the consequence, namely that on a miss the path keeps the last candidate tried and callers must go by the result.

A small example shows it. Say *path holds "old", registered is "calc.so", and tryFolder gets "/opt/mods", where no such file exists. The present lines return false and leave *path as "/opt/mods/calc.so", which looks like a good answer but names nothing. With the new lines the same call returns false and *path is still "old". An absolute name such as "/opt/mods/calc.so" with no file behind it behaves the same way: today it is copied into *path, and afterwards it is not.

The second consequence is worse, because it changes the answer. The parameter registered is a const reference, so nothing stops a caller from passing the same string for both arguments. Take a string holding "calc.so", a CORVANE_MODULE_PATH of "/opt/a:/opt/b", and a file that exists only as /opt/b/calc.so. The first attempt turns the shared string into "/opt/a/calc.so". The second attempt then builds "/opt/b//opt/a/calc.so", which is not the file we want, so the module is missed although it is in a listed folder. Once a miss writes nothing, the second attempt builds "/opt/b/calc.so" and succeeds.

I want one rule for the out parameters: the caller's string changes only when the function returns true. For the lookup I put that rule into one helper, TakeIfRegularFile. It takes the candidate by value, tests it, and moves it into *path only if it is a regular file. Both the absolute branch and tryFolder end in this helper, so the order of testing and writing is stated once instead of twice.

Taking the candidate by value is deliberate. In the absolute branch the argument is registered itself, so the parameter is a separate copy even when registered and *path are one string. In tryFolder the concatenation is a temporary that becomes the parameter without a further copy. All allocation therefore happens before *path is touched, and the final move assignment between two std::string objects allocates nothing. A std::bad_alloc during the search leaves the old value in place, just as a miss does.

An obvious alternative is to clear *path on failure. That would remove the misleading leftover, but it would still destroy the name when a caller resolves in place, and it would throw away a value the caller may want to keep. Saving the old value at the start and restoring it on a miss is also possible, but it needs an extra copy for every call and a second path for exceptions. Building the candidate separately avoids both problems.

PathFromWide has the same weakness in a less direct form. It passes the caller's pointer straight to Utf16ToUtf8, which refuses malformed input such as a lone surrogate with false. Its declaration promises nothing about the output after a refusal, so a partly converted path may well remain there. I convert into a local string and move it out only on success. If *path holds "old" and the text is "/opt" followed by a lone 0xD800, the function still returns false, but "old" now survives regardless of how the conversion behaves inside. The null test stays ahead of the u16string_view construction, for the reason its comment already gives.

The realpath block needs care for the same failure case. The assignment name = absolute can throw std::bad_alloc, and then the std::free on the next line is never reached. Because the path is worked out once and kept, a successful run frees its buffer properly. A throwing run keeps nothing, so a later call probably starts over and can lose another buffer. A unique_ptr with a small deleter that calls std::free releases the buffer on both routes. When realpath returns null, the name stays relative as it does now, and the comment about tryFolder refusing the derived folder remains true.

For the callers nothing should change. The activation code turns the result of both functions into S_OK or CO_E_DLLNOTFOUND, and the loader tests the result of PathFromWide before it goes on. Neither line depends on what a failure leaves behind. What still has to be checked is whether some code further up puts the leftover candidate into a message after a miss, which I think is unlikely.

The search itself keeps its shape. The test for empty and relative folders is still the first thing tryFolder does, and the candidate text is still folder, slash and name, so a hit yields the same string as before. The comment at the top of the file gains a sentence about failed calls, since that is now something a caller may rely on, and the comment that warned about leftovers goes away.

Tests should preset the output with a marker value and check that it survives a relative miss, an absolute miss, and a conversion refused for a lone surrogate. One more test should use two folders with the file only in the second, pass the same string as name and result, and expect the full path in the second folder. The leak is harder to pin down, because it takes an allocation that fails at exactly that assignment, so I would leave that to review of the ownership.

@@ -2,7 +2,9 @@
  * Turns a registered module name into a file path by testing candidates on disk. ResolveModulePath
  * tries the environment's folders first, then VersionTwoModuleFolder, which is derived from
  * PlatformLibraryPath. That library path is worked out once and kept, while the environment
- * variable is read again for each relative name.
+ * variable is read again for each relative name. ResolveModulePath and PathFromWide build their
+ * results aside and hand them over only on success: a call that answers false or throws leaves the
+ * caller's string as it was.
  */
 #include "module_files.h"
 
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace corvane::detail {
 
@@ -23,6 +28,27 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Frees a buffer that came from malloc, such as the one realpath returns.
+struct MallocDeleter {
+    void operator()(char* buffer) const noexcept
+    {
+        std::free(buffer);
+    }
+};
+using MallocString = std::unique_ptr<char, MallocDeleter>;
+
+// Moves `candidate` into *path when it names a regular file, and otherwise leaves *path alone.
+// `candidate` is taken by value, so it may be built from *path itself, and the move that hands it
+// over allocates nothing.
+bool TakeIfRegularFile(std::string candidate, std::string* path)
+{
+    if (!IsRegularFile(candidate)) {
+        return false;
+    }
+    *path = std::move(candidate);
+    return true;
 }
 
 std::string FolderOf(const std::string& path)
@@ -45,9 +71,10 @@
         // If realpath fails the name stays relative, and tryFolder later refuses the folder
         // derived from it.
         if (!name.empty() && name[0] != '/') {
-            if (char* absolute = ::realpath(name.c_str(), nullptr)) {
-                name = absolute;
-                std::free(absolute);
+            // Copying into `name` may throw, so the buffer has an owner that frees it either way.
+            const MallocString absolute(::realpath(name.c_str(), nullptr));
+            if (absolute) {
+                name = absolute.get();
             }
         }
         return name;
@@ -64,7 +91,16 @@
 bool PathFromWide(LPCWSTR wide, std::string* path)
 {
     // Null is tested first because a string_view cannot be built from a null pointer.
-    return wide && nls::Utf16ToUtf8(std::u16string_view(wide), path);
+    if (!wide) {
+        return false;
+    }
+    // A refused conversion may stop halfway, so it works on a string of its own.
+    std::string converted;
+    if (!nls::Utf16ToUtf8(std::u16string_view(wide), &converted)) {
+        return false;
+    }
+    *path = std::move(converted);
+    return true;
 }
 
 bool ResolveModulePath(const std::string& registered, std::string* path)
@@ -73,17 +109,16 @@
         return false;
     }
     if (registered[0] == '/') {
-        *path = registered;
-        return IsRegularFile(registered);
+        return TakeIfRegularFile(registered, path);
     }
     auto tryFolder = [&](const std::string& folder) {
         // Relative folders would make the answer depend on the working directory.
         if (folder.empty() || folder[0] != '/') {
             return false;
         }
-        *path = folder + "/" + registered;
-        // On a miss the path keeps the last candidate tried, so callers must go by the result.
-        return IsRegularFile(*path);
+        // A miss writes nothing, so `registered` still holds the name for the next folder even
+        // when the caller passed the same string as *path.
+        return TakeIfRegularFile(folder + "/" + registered, path);
     };
     if (const char* list = std::getenv("CORVANE_MODULE_PATH")) {
         std::string_view rest(list);
